When a world is deleted and the remaining worlds cannot be listed, its script data and map files are treated as belonging to it alone. They are removed even if another world still uses them, and the player is told nothing. In that case the files should stay, and the answer should say that they stayed and why, because a lost map cannot be recovered.

After a world is deleted, `close_map_of` works out whether its script data or its map is still used by one of the worlds left. It does so inside `if (auto rest = profiles::list())`, and there is no branch for a failed list. `profiles::list` does fail, on purpose, when the folder cannot be read or walked to its end, rather than answering a short list. On such a failure `shared.data` and `shared.map` keep their default of false, which the rest of the code reads as "nobody else uses this". The map is then closed, and `delete_world_data` is told to keep nothing. A missing answer is taken as a negative one.

Take a world "Vault" and a second world "Tower" whose link is "Vault", so both have the map key "Vault". If "Vault" is deleted while the list works, the loop finds the same file name, `shared.map` becomes true and the map stays. If the list fails with "Permission denied", the present lines leave `shared.map` false, and the map that "Tower" still uses is removed without a word about the failed list. With the new lines both flags are true, so `delete_world_data` keeps the script data and the map. The answer is then the error `"Vault" was deleted, but any script data and map files stay: the other worlds could not be listed (Permission denied).`

I considered refusing the whole deletion when the list fails. However, the world is already gone by the time sharing is decided, and it seems wrong to let an unreadable folder block the removal of one known file. Leaving files behind costs some disk space, while removing them can destroy another world's map. So I treat both as shared, keep the list's error in `Shared`, and report it the same way the stuck import is already reported, through `data`.

The early return also skips `map::close_map` and `map::release_file`. That matches what happens to a map known to be shared: another world may be using those connections. `map_stuck` therefore stays false in this case, and the two messages cannot compete. The login is still cleared, because `creds::remove` runs whatever `data` holds. As with a stuck import, the `data` error is answered first, so a login failure at the same moment goes unmentioned. I leave that order alone. A failure from `delete_world_data` itself also keeps its own text, since the new message is set only when `data` is good.

A test should make the worlds folder writable and searchable but not readable, delete "Vault", and check that its file is gone, that the map and script data are still there, and that the answer carries the system's text. Such a test has to be skipped when run as root, because permissions do not stop root. A second case with a readable folder should confirm that an unshared world still loses its files and answers null. When the list succeeds, the comparisons by `datadir::slug` are the same as before.

@@ -63,23 +63,30 @@
 
 // What a deleted world leaves to the worlds still listed: its script data when one of them has a
 // name of the same file name (a copy made by hand, or a rename a crash cut short), its map when one
-// has a map key of the same file name. The map is closed unless shared.
+// has a map key of the same file name. The map is closed unless shared. When the worlds cannot be
+// listed, both count as shared: what another world may still use is not removed on a guess.
 struct Shared {
   bool data = false;
   bool map = false;
   bool map_stuck = false;  // its import did not stop in time: the map files stay
+  std::optional<std::string> unlisted;  // why the worlds could not be listed: all the files stay
 };
 
 Shared close_map_of(ConnState& state, const std::string& name, const std::string& key) {
+  Shared shared;
+  auto rest = profiles::list();
+  if (!rest) {
+    shared.data = true;
+    shared.map = true;
+    shared.unlisted = rest.take_error();
+    return shared;
+  }
   // Two keys with one file name share one map file, so sharing is decided by file name.
-  Shared shared;
-  if (auto rest = profiles::list()) {
-    const std::string own = datadir::slug(name);
-    const std::string file = datadir::slug(key);
-    for (const auto& other : *rest) {
-      if (datadir::slug(other.name) == own) shared.data = true;
-      if (datadir::slug(profiles::map_key(other)) == file) shared.map = true;
-    }
+  const std::string own = datadir::slug(name);
+  const std::string file = datadir::slug(key);
+  for (const auto& other : *rest) {
+    if (datadir::slug(other.name) == own) shared.data = true;
+    if (datadir::slug(profiles::map_key(other)) == file) shared.map = true;
   }
   if (!shared.map) {
     map::close_map(state.maps, key);
@@ -160,7 +167,10 @@
   }
   const Shared shared = close_map_of(state, name, key);
   base::Status data = profiles::delete_world_data(name, key, shared.map || shared.map_stuck, shared.data);
-  if (data && shared.map_stuck)
+  if (data && shared.unlisted)
+    data = base::err("\"" + name + "\" was deleted, but any script data and map files stay: the other worlds could not be listed (" +
+                     *shared.unlisted + ").");
+  else if (data && shared.map_stuck)
     data = base::err("\"" + name + "\" was deleted, but its map files stay: the import of its old map did not stop in time.");
   creds::remove(name, [answer = std::move(answer), name, data = std::move(data)](base::Status cleared) mutable {
     if (!data) return answer(base::err(data.take_error()));
